The Prometheus text copies a label's value byte for byte, so a port name that is not valid UTF-8 makes the metrics text invalid UTF-8, and a scraper may then refuse all of it. Label values should come out as valid UTF-8, with U+FFFD for each byte that belongs to no well-formed sequence. Valid names, and the escaping of backslash, quote and newline, must stay as they are.

AppendLabel walks the value one char at a time. It puts a backslash before a backslash or a quote, turns a newline into the two characters \n, and copies every other byte unchanged. Its own comment says that a port name is the user's text, and MetricsSources carries that port as configured. On POSIX a device path may hold any byte except NUL, so a byte such as 0xFF can probably get this far from the command line. The Prometheus text format is UTF-8, so one bad byte in one label can cost the whole scrape, including the unit and point metrics that have nothing to do with the name.

The JSON side already has an answer: the header comment says that names are dumped by nlohmann with bad UTF-8 replaced. I cannot reuse that dump for labels, because JSON also escapes tabs and other control characters in forms that the text format does not define. Escaped from display_text.h does not fit either, since it rewrites every byte above 126 and would change valid non-ASCII names. Refusing the name is also wrong, because metrics with a slightly altered label are more useful than none. So I check the sequences here and substitute U+FFFD, the same character the JSON uses.

The check has to be strict, or the output could still be invalid. Looking only at the lead byte and counting continuation bytes would admit overlong forms, surrogates and code points above U+10FFFF. The second byte therefore gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and 0xF5 upwards begin nothing. A sequence cut off by the end of the value must fail without reading past the view, so a missing byte reads as 0, which is never a continuation byte.

Take the port name COM followed by 0xFF. Today the label holds that raw 0xFF; afterwards it holds COM followed by the bytes EF BF BD. Take a value of 0xC3 followed by a quote: today it gives C3 5C 22, and afterwards it gives EF BF BD 5C 22. Only the bad byte is consumed, so the quote after it is still seen and escaped. A valid é, C3 A9, is copied whole as before, and ASCII values take the one-byte path with the same three escapes.

I replace byte by byte, so a three-byte character that lost its last byte gives two U+FFFD; the JSON may group such bytes differently, which does no harm. Tests should pin down a lone 0xFF, a truncated sequence at the end of the value, a bad lead before a quote, an overlong form such as C0 AF, the surrogate ED A0 80, and a valid multi-byte name that comes out unchanged. The header comment should also say that labels get this treatment.

@@ -4,7 +4,7 @@
  * point's fixed fields once per map, so PointsText only appends the changing quality, counts, EU
  * value and age to each pre-dumped head. The frame, the verdicts and the point states are matched
  * by index, in the map's gate order. Numbers are written with std::to_chars, and names are dumped
- * by nlohmann with bad UTF-8 replaced.
+ * by nlohmann with bad UTF-8 replaced; AppendLabel replaces it in the metrics' labels.
  */
 #include "status_json.h"
 
@@ -20,19 +20,44 @@
 
 using nlohmann::ordered_json;
 
-// A label's value escaped as the text format asks: a port name is the user's text.
+// The length of the well-formed UTF-8 sequence that `text` begins with; 0 when it begins with none.
+std::size_t SequenceLength(std::string_view text) {
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some leads: no overlong form, no surrogate and
+    // nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A label's value escaped as the text format asks, and kept valid UTF-8: a port name is the
+// user's text.
 void AppendLabel(std::string& text, std::string_view name, std::string_view value) {
     text += name;
     text += "=\"";
-    for (const char c : value) {
+    while (!value.empty()) {
+        const char c = value.front();
+        const std::size_t length = SequenceLength(value);
         // A backslash or quote gets a backslash in front of it, so a"b is written as a\"b; a
         // newline is not copied but becomes the two characters \n.
         if (c == '\\' || c == '"') text += '\\';
         if (c == '\n') {
             text += "\\n";
-        } else {
-            text += c;
-        }
+        } else if (length == 0) {
+            text += "\xEF\xBF\xBD";  // U+FFFD, for this one byte
+        } else {
+            text += value.substr(0, length);
+        }
+        value.remove_prefix(length == 0 ? 1 : length);
     }
     text += '"';
 }
